The tests that change environment variables each save and restore them by hand, and that clean-up runs only if the test body reaches its end. They also check little. An unusable XDG_RUNTIME_DIR is only shown to be rejected, not what is used instead. TMPDIR and its /tmp fallback are untested, and the locale test looks at the OEM page alone. Please make these tests restore the environment however they end. Please also pin down the TMPDIR and /tmp fallbacks, a store started without a base, both code pages per locale variable, and the start language and device texts that follow from them.

Four tests here change the environment of the test process: the PrivateFolder base test, the test of a store built without a base, SystemCodePagesReadTheLocaleVariablesInOrder and DeviceTextsAreUtf8OrTheAnsiCodePage. Each reads the old value with qgetenv at the top and writes it back in its last statements. Two of them repeat the same isNull branch for XDG_RUNTIME_DIR, one has a branch for LC_ALL, and one has a local restore lambda for three locale variables.

The weakness of that shape is that the clean-up is ordinary code at the end of the body. A gtest ASSERT returns from the test at once, so a fatal check placed after the first qputenv would skip the restoration and leave the changed variable to later tests. The four bodies happen to use only EXPECT after that point, so nothing leaks through an ASSERT today. The cases I want next do need fatal checks there, for example before calling stat on a folder that may not have been created.

The second weakness is in what is checked. For a runtime folder with mode 0755 the test says only that PrivateFolderBase is not dir.path(). For the value "relative/path" it says only that the result is not that same text. An empty string satisfies both checks, and so does any unrelated folder. PrivateFolder.h promises something more definite: $TMPDIR, else /tmp, and nothing holds the code to that yet.

I solve the restoration with a small scope object. It takes the names of the variables, keeps each value, unsets the variable, and puts the value back in its destructor. The helper underneath keeps the existing isNull distinction, so an unset variable becomes unset again and an empty one becomes empty again. The same helper serves the table of locale cases, where a nullptr stands for an unset variable.

A fixture with SetUp and TearDown is the other obvious candidate, since the store tests already have one. I decide against it because the affected tests belong to three suites, and some of them need LanguageStoreTest while others do not. A local object works the same way in all of them and names the variables right where they matter. Unsetting on entry is deliberate as well, because otherwise a TMPDIR or LC_ALL from the developer's shell could decide a result.

That choice has one trap. QTemporaryDir itself consults TMPDIR when it picks its location. The PrivateFolder tests therefore create their temporary folders first and take over the variables afterwards. In the fixture tests m_base is already constructed by the time the body runs, so the question does not arise there.

For the base test I create a second folder and name it in TMPDIR. Take mode 0755 on the runtime folder. Under the present check a result of "/tmp", an empty string or TMPDIR's folder would all pass. Under the new check only the path of the second folder passes. I also try 0710 and 0701, where the group alone or others alone may enter. The header speaks of a folder that no one else may enter, so both must be refused.

After that the runtime folder goes back to 0700, so that only the value of the variable is at fault. The values are the relative path, a path that does not exist, a regular file, an empty text and finally no variable at all. The regular file is also set to 0700, so that its mode cannot be the reason for refusing it. Each of them has to lead to TMPDIR's folder. These are stricter forms of the two inequality checks, so nothing that was tested is lost.

TemporaryFolderBase gets its own test. With both variables unset, it and PrivateFolderBase must return "/tmp". With TMPDIR naming a folder, both must return that folder. With TMPDIR naming a missing path, a file or an empty text, I check only TemporaryFolderBase. The header states the folder condition for that function, while for PrivateFolderBase it just says $TMPDIR, and I do not want to assert more than is promised.

At the level of the store, the present test shows that a store built without a base lives in the runtime folder. I pair it with the case in which only TMPDIR is set, on a base with mode 0755. There the store's own folder must still have mode 0700 and belong to the current user, because the surrounding folder gives no protection. The folder must disappear with the store, and the base must remain. A further test puts a folder of a dead process into the runtime folder and expects a store without a base to sweep it away, since the header describes that removal for every creation.

The locale test becomes a table that checks both pages. With LC_CTYPE at ja_JP.UTF-8 and LANG at ru_RU.UTF-8, the present test asks only for OEM page 932, so an ANSI page of 1252 would go unnoticed. The new row asks for 932 and 932. The three existing situations stay, and the Russian row now tells 1251 from 866. New rows cover LC_CTYPE alone, LC_ALL set to C above two other locales, and no variable at all, where the result has to be 1252 and 437.

Two more tests follow the locale to where it is used. The first passes SystemCodePages().oem to StartLanguage without a saved code, so zh_TW.UTF-8 must give b5 and fr_CA.UTF-8 must give fr. Russian gives en, because page 866 selects no language of its own. That may look odd, but it is the documented mapping, and a test that states it keeps anyone from changing it by accident.

The second covers device texts with LC_ALL unset, which the present test never does, since it always sets that variable. Russian, Japanese, Traditional Chinese and French samples are decoded from their ANSI bytes and encoded back with a 2 appended, and their UTF-8 forms must pass through untouched. A single byte C4 then shows the order at work: it reads as Д while LANG is Russian, and as Ä once LC_CTYPE is German. All samples in ANSI bytes are invalid as UTF-8, so they really reach the code page.

What these expectations rest on is the documented contract in the headers, together with the locale and code page mappings that CodePage.h spells out. One assumption remains: iconv on the test machine has to know CP932, CP950 and CP1251, which it probably does, because the program needs these pages for such devices anyway. No program code changes, and the comments that describe the manual restoring have to change along with it.

@@ -1,4 +1,5 @@
-// The language store's life cycle: private folders, their removal, and instances side by side.
+// The language store's life cycle: private folders, their removal, and instances side by side; also
+// the environment variables that choose the base folder and the code pages.
 #include "i18n/LanguageStore.h"
 #include "i18n/CodePage.h"
 #include "i18n/EmbeddedLanguages.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zadari {
 namespace {
@@ -57,6 +61,37 @@
     waitpid(pid, &status, 0);
     return pid;
 }
+
+// Gives a variable the value, or unsets it when the value is null. isNull tells a variable that was
+// unset from one that was set to an empty value.
+void SetOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Environment variables are process-wide. This keeps the values of the named ones and unsets them,
+// so a test starts from a known state, and puts them back however the test ends, a failed ASSERT
+// included.
+class TScopedEnvironment {
+public:
+    explicit TScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~TScopedEnvironment() {
+        for (const auto& [name, value] : m_saved)
+            SetOrUnset(name, value);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 // The language folder, the current language and the message cache are process-wide, so TearDown
 // resets all three for the next test. m_base is the base folder handed to each store.
@@ -350,31 +385,66 @@
 }
 
 // PrivateFolderBase takes XDG_RUNTIME_DIR only while it is an absolute path to a folder that
-// others cannot enter. The variable is process-wide, so the old value is restored, with isNull
-// telling an unset variable apart from an empty one.
+// others cannot enter. In every other case the base is the folder that TMPDIR names.
 TEST(PrivateFolder, BaseIsAPrivateRuntimeFolderOrTheTemporaryFolder) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir dir;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // QTemporaryDir reads TMPDIR itself, so both folders are made before the variables change.
+    const TScopedEnvironment env({"XDG_RUNTIME_DIR", "TMPDIR"});
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     ASSERT_TRUE(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.path());
     chmod(path.constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", path);
     EXPECT_EQ(PrivateFolderBase(), dir.path());
-    chmod(path.constData(), 0755); // others may enter it: not private
-    EXPECT_NE(PrivateFolderBase(), dir.path());
-    qputenv("XDG_RUNTIME_DIR", "relative/path");
-    // A relative path is not taken even though the variable is set.
-    EXPECT_NE(PrivateFolderBase(), QStringLiteral("relative/path"));
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    // The temporary folder does not depend on the runtime folder.
+    EXPECT_EQ(TemporaryFolderBase(), temporary.path());
+    // The group, others or both may enter it: not private.
+    for (const int mode : {0755, 0710, 0701}) {
+        ASSERT_EQ(chmod(path.constData(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(PrivateFolderBase(), temporary.path()) << QByteArray::number(mode, 8).constData();
+    }
+    // The folder is private again, so below only the value of the variable is at fault: a relative
+    // path, a missing folder, a file and an empty text.
+    ASSERT_EQ(chmod(path.constData(), 0700), 0);
+    const QString file = dir.filePath(QStringLiteral("file"));
+    Touch(file);
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0700), 0);
+    for (const QByteArray& value :
+         {QByteArray("relative/path"), QFile::encodeName(dir.filePath(QStringLiteral("missing"))),
+          QFile::encodeName(file), QByteArray("")}) {
+        qputenv("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(PrivateFolderBase(), temporary.path()) << value.constData();
+    }
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(PrivateFolderBase(), temporary.path());
+}
+
+// TemporaryFolderBase takes TMPDIR only while it names a folder, else /tmp.
+TEST(PrivateFolder, TemporaryFolderIsTheFolderOfTmpdirOrTmp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    Touch(file);
+    const TScopedEnvironment env({"XDG_RUNTIME_DIR", "TMPDIR"});
+    // Neither variable is set here.
+    EXPECT_EQ(TemporaryFolderBase(), QStringLiteral("/tmp"));
+    EXPECT_EQ(PrivateFolderBase(), QStringLiteral("/tmp"));
+    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(TemporaryFolderBase(), dir.path());
+    EXPECT_EQ(PrivateFolderBase(), dir.path());
+    for (const QByteArray& value : {QFile::encodeName(dir.filePath(QStringLiteral("missing"))),
+                                    QFile::encodeName(file), QByteArray("")}) {
+        qputenv("TMPDIR", value);
+        EXPECT_EQ(TemporaryFolderBase(), QStringLiteral("/tmp")) << value.constData();
+    }
 }
 
 // A store built without a base uses PrivateFolderBase, here pointed at m_base by making it 0700
 // and naming it in XDG_RUNTIME_DIR.
 TEST_F(LanguageStoreTest, WithoutABaseTheStoreLivesInTheRuntimeFolder) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const TScopedEnvironment env({"XDG_RUNTIME_DIR"});
     const QByteArray runtime = QFile::encodeName(m_base.path());
     chmod(runtime.constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", runtime);
@@ -386,10 +456,44 @@
         EXPECT_EQ(store.FilesWritten(), 7);
     }
     EXPECT_FALSE(Exists(folder));
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// Without a runtime folder the store goes to the folder of TMPDIR. Others may enter that one, so
+// the store's own folder has to keep them out.
+TEST_F(LanguageStoreTest, WithoutARuntimeFolderTheStoreLivesInTheTemporaryFolder) {
+    const TScopedEnvironment env({"XDG_RUNTIME_DIR", "TMPDIR"});
+    const QByteArray temporary = QFile::encodeName(m_base.path());
+    ASSERT_EQ(chmod(temporary.constData(), 0755), 0);
+    qputenv("TMPDIR", temporary);
+    QString folder;
+    {
+        TLanguageStore store;
+        folder = store.Folder();
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(folder.startsWith(m_base.path() + QLatin1Char('/'))) << folder.toStdString();
+        EXPECT_EQ(store.FilesWritten(), 7);
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, getuid());
+    }
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(m_base.path())); // the base itself is not the store's to remove
+}
+
+// The sweep at the start covers the base that the environment gives, not only a base passed in.
+TEST_F(LanguageStoreTest, WithoutABaseTheStartSweepsTheRuntimeFolder) {
+    const TScopedEnvironment env({"XDG_RUNTIME_DIR"});
+    const QByteArray runtime = QFile::encodeName(m_base.path());
+    ASSERT_EQ(chmod(runtime.constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    const QString dead = m_base.filePath(TLanguageStore::FolderPrefix() +
+                                         QStringLiteral(".%1.AbC123").arg(DeadPid()));
+    ASSERT_TRUE(QDir().mkdir(dead));
+    Touch(dead + QStringLiteral("/zadari.len"));
+    TLanguageStore store;
+    EXPECT_FALSE(Exists(dead));
+    EXPECT_EQ(FilesIn(store.Folder()).size(), 7);
 }
 
 // --- Code pages and the start language ---
@@ -420,30 +524,35 @@
     }
 }
 
-// The lookup order is LC_ALL, then LC_CTYPE, then LANG. With LC_CTYPE set to ja and LANG to ru the
-// OEM page is 932; setting LC_ALL to zh_TW gives 950; with both unset, LANG's 866 is used.
+// The lookup order is LC_ALL, then LC_CTYPE, then LANG, and the first one that is set decides both
+// pages. A nullptr stands for a variable that is unset.
 TEST(CodePage, SystemCodePagesReadTheLocaleVariablesInOrder) {
-    const QByteArray all = qgetenv("LC_ALL"), ctype = qgetenv("LC_CTYPE"), lang = qgetenv("LANG");
-    qunsetenv("LC_ALL");
-    qputenv("LC_CTYPE", "ja_JP.UTF-8");
-    qputenv("LANG", "ru_RU.UTF-8");
-    EXPECT_EQ(SystemCodePages().oem, 932);
-    qputenv("LC_ALL", "zh_TW.UTF-8");
-    EXPECT_EQ(SystemCodePages().oem, 950);
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_CTYPE");
-    EXPECT_EQ(SystemCodePages().oem, 866);
-    // isNull tells an unset variable from one set to an empty value, so each is restored as it
-    // was.
-    auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+    const TScopedEnvironment env({"LC_ALL", "LC_CTYPE", "LANG"});
+    struct TCase {
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        int ansi;
+        int oem;
+    } cases[] = {
+        {nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8", 932, 932},
+        {"zh_TW.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", 950, 950},
+        {nullptr, nullptr, "ru_RU.UTF-8", 1251, 866},
+        {nullptr, "fr_CA.UTF-8", nullptr, 1252, 863},
+        // C is a locale like any other here: it hides the two below it.
+        {"C", "ja_JP.UTF-8", "ru_RU.UTF-8", 1252, 437},
+        {nullptr, nullptr, nullptr, 1252, 437},
     };
-    restore("LC_ALL", all);
-    restore("LC_CTYPE", ctype);
-    restore("LANG", lang);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "LC_ALL=" << c.all << " LC_CTYPE=" << c.ctype << " LANG=" << c.lang);
+        SetOrUnset("LC_ALL", c.all);
+        SetOrUnset("LC_CTYPE", c.ctype);
+        SetOrUnset("LANG", c.lang);
+        const TCodePages pages = SystemCodePages();
+        EXPECT_EQ(pages.ansi, c.ansi);
+        EXPECT_EQ(pages.oem, c.oem);
+    }
 }
 
 TEST(CodePage, LanguageFromCodePage) {
@@ -454,6 +563,28 @@
                  {1145, "spa"}, {437, "en"}, {866, "en"}, {0, "en"},   {-1, "en"}};
     for (const TCase& c : cases)
         EXPECT_EQ(LanguageFromCodePage(c.oem), QString::fromLatin1(c.code)) << c.oem;
+}
+
+// A start without a saved code: the locale gives the OEM page, and the page gives the language.
+TEST_F(LanguageStoreTest, StartLanguageFollowsTheLocaleVariables) {
+    const TScopedEnvironment env({"LC_ALL", "LC_CTYPE", "LANG"});
+    TLanguageStore store(m_base.path());
+    struct TCase {
+        const char* locale;
+        const char* code;
+    } cases[] = {
+        {"zh_CN.UTF-8", "cn"}, {"zh_TW.UTF-8", "b5"}, {"ja_JP.UTF-8", "jp"}, {"fr_CA.UTF-8", "fr"},
+        // Pages 437 and 866 select no language of their own.
+        {"fr_FR.UTF-8", "en"}, {"ru_RU.UTF-8", "en"}, {"C", "en"},
+    };
+    for (const TCase& c : cases) {
+        qputenv("LANG", c.locale);
+        EXPECT_EQ(StartLanguage(QString(), SystemCodePages().oem), QString::fromLatin1(c.code))
+            << c.locale;
+    }
+    // LC_ALL goes before LANG, which is still C.
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(StartLanguage(QString(), SystemCodePages().oem), QStringLiteral("jp"));
 }
 
 TEST_F(LanguageStoreTest, StartLanguageNeedsTheFileOfTheCodePagesLanguage) {
@@ -472,9 +603,8 @@
 }
 
 TEST(CodePage, DeviceTextsAreUtf8OrTheAnsiCodePage) {
-    const QByteArray all = qgetenv("LC_ALL");
-    // Decoding depends on the ANSI page of the LC_ALL locale, so that variable is set first and
-    // restored at the end.
+    const TScopedEnvironment env({"LC_ALL"});
+    // Decoding depends on the ANSI page of the LC_ALL locale, so that variable is set first.
     qputenv("LC_ALL", "zh_CN.UTF-8");
     // Bytes that are valid UTF-8 are read as UTF-8; other bytes are read in the ANSI page, here
     // 936.
@@ -495,10 +625,37 @@
     // and text that does not goes out as UTF-8.
     EXPECT_EQ(EncodeAnsiOrUtf8(QString::fromUtf8("Ä"), "Cam"), "\xC4");
     EXPECT_EQ(EncodeAnsiOrUtf8(QString::fromUtf8("日"), "Cam"), "\xE6\x97\xA5"); // not in 1252
-    if (all.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", all);
+}
+
+// The ANSI page comes from LC_CTYPE or LANG when LC_ALL is unset. None of the byte texts below is
+// valid UTF-8, so each one is read in the page of its locale.
+TEST(CodePage, DeviceTextsFollowEachLocaleVariable) {
+    const TScopedEnvironment env({"LC_ALL", "LC_CTYPE", "LANG"});
+    struct TCase {
+        const char* locale;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"ru_RU.UTF-8", "\xCE\xF8\xE8\xE1\xEA\xE0", "Ошибка"}, // 1251
+        {"ja_JP.UTF-8", "\x93\xFA\x96\x7B", "日本"},           // 932
+        {"zh_TW.UTF-8", "\xA4\xA4\xA4\xE5", "中文"},           // 950
+        {"fr_CA.UTF-8", "\xC9t\xE9", "Été"},                   // 1252
+    };
+    for (const TCase& c : cases) {
+        qputenv("LANG", c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DecodeAnsiOrUtf8(c.bytes), text) << c.locale;
+        EXPECT_EQ(EncodeAnsiOrUtf8(text + QLatin1Char('2'), c.bytes), std::string(c.bytes) + "2")
+            << c.locale;
+        // A device that writes UTF-8 is served in UTF-8 whatever the locale.
+        EXPECT_EQ(DecodeAnsiOrUtf8(c.text), text) << c.locale;
+        EXPECT_EQ(EncodeAnsiOrUtf8(text, c.text), std::string(c.text)) << c.locale;
+    }
+    // One byte, two locales: LC_CTYPE goes before LANG.
+    qputenv("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(DecodeAnsiOrUtf8("\xC4"), QString::fromUtf8("Д"));
+    qputenv("LC_CTYPE", "de_DE.UTF-8");
+    EXPECT_EQ(DecodeAnsiOrUtf8("\xC4"), QString::fromUtf8("Ä"));
 }
 
 TEST(CodePage, IconvNamesDecodeTheirCodePages) {
